The author, website and donation links in the About box work with the mouse alone. Tab does not stop on them, and Enter only presses OK, so someone who works from the keyboard cannot write to the author, open the website or read the donation note from this box. Make each of the three links reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space follow it as a left click does. Holding the key down must follow the link once. The box should still open with the focus on OK, so that Enter closes it straight away.

The links are `QLabel` objects built by `MakeLink`, which gives them a hand pointer and installs the dialog as their event filter. That filter reacts to one thing, a `MouseButtonRelease` of the left button inside the label's rectangle, and then calls `AuthorClicked`, `WebsiteClicked` or `DonateClicked`. Nothing in it looks at a key event.

A key handler alone would not be enough, because a `QLabel` has the focus policy `Qt::NoFocus` by default and `MakeLink` does not change it. Tab therefore passes the links by, and no key press is ever delivered to them. The fix needs three parts that depend on each other: the links must accept the focus, they must show it, and the filter must act on the keys.

For the first part I set `Qt::TabFocus` in `MakeLink`, so all three links get it in one place. I prefer it to `Qt::StrongFocus` because a mouse click then leaves the focus where it is. Someone who clicks the website link and then presses Enter still closes the box, as today. The Tab order follows the order in which the widgets are created, which should run from the author down to the donation link and then to OK.

Focusable links have a side effect on opening. When a window becomes active and no widget in it has been given the focus, Qt focuses the first widget in the Tab order. That would now be a link, and an Enter pressed right after opening would follow it instead of closing the box. I therefore call `cmdOK->setFocus()` next to `setDefault(true)`. Calling it before the box is shown is fine, because Qt remembers the choice and applies it on activation.

For the second part, a plain label draws no focus mark of its own, so Tab would seem to do nothing. I switch the label's background role to `QPalette::Highlight` and its foreground role to `QPalette::HighlightedText` on `FocusIn`, and reset both to `QPalette::NoRole` on `FocusOut`. The palette that `MakeLink` sets is left untouched, so the dark blue comes back without my having to store it anywhere. A frame around the text would be the other obvious mark, but a `QLabel` frame takes space from the contents and could shift or clip the words.

The highlight fills the label's whole rectangle. That is the same area that `link->rect().contains` accepts for a click, so the mark shows exactly what can be clicked, even where a label is larger than its words. The `FocusIn` and `FocusOut` events are not consumed: the filter passes them on to `QDialog::eventFilter`, so the label still does its own focus handling.

For the third part I considered letting `QLabel` do the work, with rich text, `linkActivated` and keyboard-accessible links. That would put markup into the label texts, which probably come straight from the translations and may be compared as plain strings elsewhere. Flat buttons would change the type of members that the header declares as `QLabel*`. Extending the existing filter keeps the widgets and their texts as they are. The choice of handler moves into one helper, `FollowLink`, which both the mouse and the keyboard use, so the two cannot drift apart.

The accepted keys are Return, Enter and Space without modifiers. The Enter key of the keypad carries `Qt::KeypadModifier`, so a strict comparison with no modifiers would reject it, and I mask that flag out. Shift+Space or Ctrl+Return are not taken by the filter and go on to the label and the dialog.

Auto-repeat needs care. If a held Return followed the link at each repeat, one long press could open the same address several times. If the repeats were merely ignored, they would travel up to the dialog, which would press its default button and close the box. So the filter consumes a repeated key without following the link. A repeat that arrives while a message box is open goes to that message box, as it does for any button that opens one.

Two inputs show the difference. Suppose the user presses Tab once after opening and then Space, with OK focused at the start. Under the present lines the links refuse the focus, so OK keeps it and Space presses OK, which accepts the dialog. Under the new lines Tab should move to `lblAuthor`, which is highlighted, and Space calls `AuthorClicked`. Now suppose `lblDonate2` receives a `KeyPress` of `Qt::Key_Return`. The present filter sees a type other than `MouseButtonRelease` and passes it on, whereas the new one calls `DonateClicked` and returns true. The same event with `isAutoRepeat()` true returns true and calls nothing.

Mouse behaviour stays the same: a left release inside the rectangle runs the handler and returns true, while a right release or one outside falls through to `QDialog::eventFilter`. The handlers keep their names and signatures. That matters because a test of the help commands calls `about.WebsiteClicked()` directly and expects the website address from it. The comment on `setDefault` says that Enter closes the box, which stops being true on a focused link, so it has to be reworded, and the comment above `MakeLink` should mention the highlight.

A test should pin down that `cmdOK` is the box's focus widget on opening and that each link has `Qt::TabFocus`. It should send Return, keypad Enter and Space to a link with a prompter installed that records messages, and check that the handler runs once and the dialog stays open. An auto-repeated Return should run nothing and leave the box open too. Finally, the background role should be `QPalette::Highlight` after `FocusIn` and no longer so after `FocusOut`.

@@ -9,6 +9,7 @@
 #include "i18n/StringTable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +42,35 @@
     picture->setPixmap(pixmap);
     picture->setGeometry(Pixels(left), Pixels(top), pixmap.width(), pixmap.height());
     return picture;
+}
+
+// Whether `key` follows the link that has the focus: Return, Enter or Space
+// without a modifier. The keypad's Enter always carries the keypad's own.
+bool IsFollowKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own, so a link with the focus takes the
+// desktop's selection colours. Its palette stays as it is for afterwards.
+void ShowFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Runs the handler of `link`, for the mouse and the keyboard alike.
+void FollowLink(frmAbout& box, const QLabel* link)
+{
+    if (link == box.lblAuthor)
+        box.AuthorClicked();
+    else if (link == box.lblWebsite)
+        box.WebsiteClicked();
+    else if (link == box.lblDonate2)
+        box.DonateClicked();
 }
 
 } // namespace
@@ -100,7 +130,9 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Pixels(4800), Pixels(4230), Pixels(1200), Pixels(390));
-    cmdOK->setDefault(true); // Enter; Escape rejects the dialog, which closes it as OK does
+    // Enter, except on a link; Escape rejects the dialog, which closes it as OK does.
+    cmdOK->setDefault(true);
+    cmdOK->setFocus(); // else the first link would have the focus on opening
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     tmrMemo = new QTimer(this);
@@ -122,6 +154,7 @@
 }
 
 // Links are underlined, dark blue, under a hand pointer, and keep their colour under it.
+// Tab reaches them too; the one with the focus is highlighted.
 QLabel* frmAbout::MakeLink(const char* name, int left, int top, int width, int height)
 {
     QLabel* link = MakeLabel(name, QString(), left, top, width, height);
@@ -133,6 +166,7 @@
     link->setPalette(p);
     link->setCursor(Qt::PointingHandCursor);
     link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     link->installEventFilter(this);
     return link;
 }
@@ -199,17 +233,33 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* link = qobject_cast<QLabel*>(watched);
-        if (link && link->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            if (link == lblAuthor)
-                AuthorClicked();
-            else if (link == lblWebsite)
-                WebsiteClicked();
-            else if (link == lblDonate2)
-                DonateClicked();
-            return true;
+    if (auto* link = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+                FollowLink(*this, link);
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsFollowKey(*key)) {
+                // A key held down follows the link once; its repeats end
+                // here, or they would press the default button.
+                if (!key->isAutoRepeat())
+                    FollowLink(*this, link);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
